When a job changes files from two threads while events are recorded, the recorded order can differ from the order in which the changes really happened. A write that lands just after a sync can be listed ahead of it, and the crash states then treat that write as safely on the disk. Recorded events should follow the real order of the changes, even if a recorded job then makes its changes one at a time. Recording should also leave the real call's error code intact, and a run that does not record should not pay for building events.

Each method that changes a file makes the real call first and then passes a FileEvent to Note, and Note takes mutex_ only for the push_back. The change and its event are therefore two separate steps. The file system interface allows a job's thread and its helper to call at the same time, so another thread's change can fall between those two steps.

Sync is where this does the most harm. The comment above its Note call says that CrashStates takes the file's earlier writes to be on the disk from that event on. "Earlier" there means earlier in events_, and today that is not always the same as earlier in time.

Take a helper that calls Sync on a file while the job's thread calls WriteAt with 512 bytes at offset 4096. Suppose real_.Sync returns, then real_.WriteAt runs and its event is stored, and only then does the helper reach Note. The list now reads Write, Sync, although the sync never covered those 512 bytes. The crash states rebuilt from the Sync event on always contain them, so a job that wrongly relies on them can pass an interruption test. The same thing can happen to a Create or a Move next to a SyncFolder.

Two writes to the same place show the problem without any sync. If one thread writes 512 bytes of 'A' at offset 0 and another writes 512 bytes of 'B' there, the file may end up with 'B' while the last Write event holds 'A'. Replaying the events then gives a file that never existed at the end of the job.

My first idea is to remember how many events exist when a sync begins and to insert the Sync event at that place. That keeps a late write from counting as durable, but it loses something else. A crash while the sync is still running could leave the late write on the disk and an earlier one not, and with the Sync event placed ahead of the late write no crash point describes that state. One Sync event cannot express both facts about overlapping calls, so I prefer that the calls do not overlap while events are recorded.

So the real call and the storing of its event have to happen under one hold of the mutex. mutex_ already guards events_, and the real calls go to real_, which has no way to reach it, so holding it across them cannot deadlock. No new member is needed, and each object still has its own lock. With the helper from above, the list is now Write, Sync only if the write finished before the sync began, and Sync, Write otherwise.

The cost is that a recorded job makes one change at a time. Counts share the same mutex, so a counted read may also wait while another thread's sync finishes. I accept that because a serialized run is still a legitimate schedule of the job, and its record is now exact. Runs that do not record take no lock around the real call, so fault and kill runs keep the concurrency they have.

I put this into one small template, AsOneStep, instead of repeating a lock in eleven methods. It takes the real call and a second callable that notes the result. The template sits in the anonymous namespace and touches no private member. The lambdas are written inside the member functions, so they may use real_ and Note. The return type is deduced, which covers bool, size_t and the move-only FileHandle alike.

The scope of the lock matters for the writes. AfterWrite takes mutex_ itself, and a std::mutex must not be locked twice by one thread. Because AsOneStep returns before AfterWrite is called, the lock is already free there. Note has to stop locking for the same reason, and its comment should say that the caller holds the mutex.

There is a second weakness at the same places. Note returns at once when recording_ is false, but its argument has been built by then. A Write of 1,048,576 bytes copies all of them into a Bytes vector and asks for the file's identity, only for Note to drop the event. CopyRange already guards its read-back with recording_, while Write and WriteAt do not. With the second callable run only while recording, that same Write copies nothing and looks up no identity. The tests that loop over every k of a counting run make many such writes.

The error code deserves the same care. After a real write that falls short, IdOf and, in CopyRange, the read-back run before the caller can ask LastError. If one of them fails, its code replaces the one the caller needs. AsOneStep therefore saves the code right after the real call and puts it back once the event is stored. If a copy stops with ENOSPC and the read-back then fails with EIO, the caller reads EIO under the present lines and ENOSPC under the new ones. The NoteFailure checks can then follow AsOneStep and still see the real call's code.

What is recorded for a single-threaded job stays as it is: the same types, identities, paths, offsets and bytes. Creates, moves, removals, syncs and size changes are noted only on success, and their failures still go through Fails or NoteFailure. Writes are still noted with the bytes that really moved, even if that is none. In CopyRange the read-back gains something too, because no other recorded write can change those bytes between the copy and the read.

CreateUnique needs one check, since its name argument is filled in by the real call. The noting lambda captures name by reference and runs after that call, so the path is still built from the final name. SetEnd keeps reading the position before the call, as it does now.

A test should pin the order without depending on luck. Two threads can each call WriteAt many times at offset 0 of one file, with 512 bytes of their own value, on a recording object. Afterwards the data of the last Write event must equal the file's content. The present lines can fail that check, although not on every run, while the new ones must always pass it. A second test can write and sync from one thread and check that Events lists exactly Write, Sync, Write for that sequence.

@@ -1,10 +1,13 @@
 /*
  * Passes a job's file calls on to the real file system and steps in around them. A call of a kind
  * that can be failed first asks Injected, which counts it and decides whether it fails outright,
- * moves fewer bytes or goes through. Once the real call has made a change, Note stores it as a
- * FileEvent, and writes and copies then reach AfterWrite, which may kill the process. Counts and
- * events share one mutex; the recording and kill settings are read without it, so set them before
- * the job starts.
+ * moves fewer bytes or goes through. A call that has a FileEvent of its own then runs in AsOneStep.
+ * While events are recorded, AsOneStep holds the mutex from before the real call until Note has
+ * stored the event, so Events lists the changes in the order they were really made, at the price
+ * that a recorded job makes them one at a time. Without recording the real calls run side by side
+ * and no event is built. Writes and copies then reach AfterWrite, which may kill the process.
+ * Counts and events share one mutex; the recording and kill settings are read without it, so set
+ * them before the job starts.
  */
 #include "FaultyFiles.h"
 
@@ -47,6 +50,27 @@
     uint64_t id = 0;
     GetFileId(file, id);
     return id;
+}
+
+// Runs `change`, the real call, and returns its result. While recording, `record` is then given
+// that result to note the event, and `mutex` is held over both.
+//
+// Two threads of a job may change files at the same time. If the lock covered only the noting, a
+// write made just after a sync could be noted before it, and CrashStates would take that write to
+// be on the disk.
+//
+// Neither callable may take `mutex` itself. The mutex is free again when this returns.
+template <typename Change, typename Record>
+auto AsOneStep(bool recording, std::mutex& mutex, const Change& change, const Record& record) {
+    if (!recording) return change();
+    std::lock_guard<std::mutex> lock(mutex);
+    auto result = change();
+    // Building the event makes system calls of its own; the caller must still find the code that
+    // the real call left.
+    const int code = LastError();
+    record(result);
+    SetLastError(code);
+    return result;
 }
 
 std::string Utf8(const std::u16string& path) {
@@ -103,9 +127,9 @@
     return false;
 }
 
+// Called only from the `record` step of AsOneStep, so events are being recorded and mutex_ is
+// already held; taking it here again would deadlock.
 void FaultyFiles::Note(FileEvent event) {
-    if (!recording_) return;
-    std::lock_guard<std::mutex> lock(mutex_);
     events_.push_back(std::move(event));
 }
 
@@ -150,24 +174,26 @@
 }
 
 FileHandle FaultyFiles::CreateNew(const Folder& folder, const std::u16string& name) {
-    FileHandle handle = real_.CreateNew(folder, name);
-    if (!handle.IsOpen()) {
-        NoteFailure(LastError());
-    } else {
-        Note({FileEvent::Type::Create, IdOf(handle), Utf8(folder.PathOf(name))});
-    }
+    FileHandle handle = AsOneStep(
+        recording_, mutex_, [&] { return real_.CreateNew(folder, name); },
+        [&](const FileHandle& created) {
+            if (!created.IsOpen()) return;
+            Note({FileEvent::Type::Create, IdOf(created), Utf8(folder.PathOf(name))});
+        });
+    if (!handle.IsOpen()) NoteFailure(LastError());
     return handle;
 }
 
 FileHandle FaultyFiles::CreateUnique(const Folder& folder, const std::u16string& prefix,
                                      const std::u16string& suffix, std::u16string& name) {
-    FileHandle handle = real_.CreateUnique(folder, prefix, suffix, name);
-    if (!handle.IsOpen()) {
-        NoteFailure(LastError());
-    } else {
-        // `name` is filled in by the real call, so the path can be built only now.
-        Note({FileEvent::Type::Create, IdOf(handle), Utf8(folder.PathOf(name))});
-    }
+    FileHandle handle = AsOneStep(
+        recording_, mutex_, [&] { return real_.CreateUnique(folder, prefix, suffix, name); },
+        [&](const FileHandle& created) {
+            if (!created.IsOpen()) return;
+            // `name` is filled in by the real call, so the path can be built only now.
+            Note({FileEvent::Type::Create, IdOf(created), Utf8(folder.PathOf(name))});
+        });
+    if (!handle.IsOpen()) NoteFailure(LastError());
     return handle;
 }
 
@@ -215,10 +241,15 @@
         if (code != 0) return Fails(code), 0;
         wanted = ShortCount(count, at);
     }
-    const size_t done = real_.Write(file, buffer, wanted);
+    const size_t done = AsOneStep(
+        recording_, mutex_, [&] { return real_.Write(file, buffer, wanted); },
+        [&](size_t written) {
+            // Only the bytes that were really written, which may be fewer than `wanted`.
+            const auto* bytes = static_cast<const uint8_t*>(buffer);
+            Note({FileEvent::Type::Write, IdOf(file), "", "", at, Bytes(bytes, bytes + written)});
+        });
     if (done != wanted && LastError() != 0) NoteFailure(LastError());
-    const auto* bytes = static_cast<const uint8_t*>(buffer);
-    Note({FileEvent::Type::Write, IdOf(file), "", "", at, Bytes(bytes, bytes + done)});
+    // Stays outside AsOneStep, because it takes mutex_ itself.
     AfterWrite();
     // A shortened write must look like one the system cut short, with fewer bytes and no error.
     // This is done last, since the calls above could leave a code of their own.
@@ -234,10 +265,14 @@
         if (code != 0) return Fails(code), 0;
         wanted = ShortCount(count, offset);
     }
-    const size_t done = real_.WriteAt(file, buffer, wanted, offset);
+    const size_t done = AsOneStep(
+        recording_, mutex_, [&] { return real_.WriteAt(file, buffer, wanted, offset); },
+        [&](size_t written) {
+            const auto* bytes = static_cast<const uint8_t*>(buffer);
+            Note({FileEvent::Type::Write, IdOf(file), "", "", offset,
+                  Bytes(bytes, bytes + written)});
+        });
     if (done != wanted && LastError() != 0) NoteFailure(LastError());
-    const auto* bytes = static_cast<const uint8_t*>(buffer);
-    Note({FileEvent::Type::Write, IdOf(file), "", "", offset, Bytes(bytes, bytes + done)});
     AfterWrite();
     if (wanted != count) SetLastError(0);
     return done;
@@ -252,16 +287,18 @@
         if (code != 0) return Fails(code), 0;
         wanted = ShortCount(count, at);
     }
-    const size_t done = real_.CopyRange(from, to, wanted, bounce);
+    const size_t done = AsOneStep(
+        recording_, mutex_, [&] { return real_.CopyRange(from, to, wanted, bounce); },
+        [&](size_t copied) {
+            // The event needs the copied bytes, and the caller passes none in, so they are read
+            // back from the target. No other recorded change can reach them in between, as the
+            // mutex is still held. platform::ReadAt bypasses this class's ReadAt, so the extra
+            // read is neither counted nor failed.
+            Bytes data(copied);
+            platform::ReadAt(to, data.data(), copied, at);
+            Note({FileEvent::Type::Write, IdOf(to), "", "", at, std::move(data)});
+        });
     if (done != wanted && LastError() != 0) NoteFailure(LastError());
-    // The event needs the copied bytes, and the caller passes none in, so they are read back from
-    // the target. platform::ReadAt bypasses this class's ReadAt, so the extra read is neither
-    // counted nor failed.
-    if (recording_) {
-        Bytes copied(done);
-        platform::ReadAt(to, copied.data(), done, at);
-        Note({FileEvent::Type::Write, IdOf(to), "", "", at, std::move(copied)});
-    }
     AfterWrite();
     if (wanted != count) SetLastError(0);
     return done;
@@ -273,27 +310,37 @@
     // The file ends where its position stands, so that position is noted as the new size, in the
     // same form as Truncate's event.
     const uint64_t at = PositionOf(file);
-    if (!real_.SetEnd(file)) return Fails(LastError());
-    Note({FileEvent::Type::Truncate, IdOf(file), "", "", at});
-    return true;
+    const bool done = AsOneStep(
+        recording_, mutex_, [&] { return real_.SetEnd(file); },
+        [&](bool ended) {
+            if (ended) Note({FileEvent::Type::Truncate, IdOf(file), "", "", at});
+        });
+    return done || Fails(LastError());
 }
 
 bool FaultyFiles::Truncate(const FileHandle& file, uint64_t size) {
     int code = 0;
     if (Injected(OpKind::Truncate, code)) return Fails(code);
-    if (!real_.Truncate(file, size)) return Fails(LastError());
-    Note({FileEvent::Type::Truncate, IdOf(file), "", "", size});
-    return true;
+    const bool done = AsOneStep(
+        recording_, mutex_, [&] { return real_.Truncate(file, size); },
+        [&](bool truncated) {
+            if (truncated) Note({FileEvent::Type::Truncate, IdOf(file), "", "", size});
+        });
+    return done || Fails(LastError());
 }
 
 bool FaultyFiles::Sync(const FileHandle& file) {
     int code = 0;
     if (Injected(OpKind::Sync, code)) return Fails(code);
-    if (!real_.Sync(file)) return Fails(LastError());
-    // Noted only after a real success, because CrashStates takes the file's earlier writes to be
-    // on the disk from this event on.
-    Note({FileEvent::Type::Sync, IdOf(file)});
-    return true;
+    const bool done = AsOneStep(
+        recording_, mutex_, [&] { return real_.Sync(file); },
+        [&](bool synced) {
+            // Noted only after a real success, because CrashStates takes the file's earlier writes
+            // to be on the disk from this event on. For the same reason no write may be made and
+            // noted while the sync runs: the sync might not cover it.
+            if (synced) Note({FileEvent::Type::Sync, IdOf(file)});
+        });
+    return done || Fails(LastError());
 }
 
 bool FaultyFiles::Reserve(const FileHandle& file, uint64_t offset, uint64_t length) {
@@ -306,16 +353,23 @@
                                 const std::u16string& to) {
     int code = 0;
     if (Injected(OpKind::Rename, code)) return Fails(code);
-    if (!real_.MoveNoReplace(folder, from, to)) return Fails(LastError());
-    Note({FileEvent::Type::Move, 0, Utf8(folder.PathOf(from)), Utf8(folder.PathOf(to))});
-    return true;
+    const bool done = AsOneStep(
+        recording_, mutex_, [&] { return real_.MoveNoReplace(folder, from, to); },
+        [&](bool moved) {
+            if (!moved) return;
+            Note({FileEvent::Type::Move, 0, Utf8(folder.PathOf(from)), Utf8(folder.PathOf(to))});
+        });
+    return done || Fails(LastError());
 }
 
 // No OpKind covers removals, so a Fault cannot hit them; only the real call can fail.
 bool FaultyFiles::Remove(const Folder& folder, const std::u16string& name) {
-    if (!real_.Remove(folder, name)) return Fails(LastError());
-    Note({FileEvent::Type::Remove, 0, Utf8(folder.PathOf(name))});
-    return true;
+    const bool done = AsOneStep(
+        recording_, mutex_, [&] { return real_.Remove(folder, name); },
+        [&](bool removed) {
+            if (removed) Note({FileEvent::Type::Remove, 0, Utf8(folder.PathOf(name))});
+        });
+    return done || Fails(LastError());
 }
 
 bool FaultyFiles::SyncFolder(const Folder& folder) {
@@ -323,9 +377,14 @@
     // Shares its count with file syncs: with k = 2, one Sync followed by one SyncFolder fails the
     // folder's.
     if (Injected(OpKind::Sync, code)) return Fails(code);
-    if (!real_.SyncFolder(folder)) return Fails(LastError());
-    Note({FileEvent::Type::SyncFolder, 0, Utf8(folder.path())});
-    return true;
+    const bool done = AsOneStep(
+        recording_, mutex_, [&] { return real_.SyncFolder(folder); },
+        [&](bool synced) {
+            // As in Sync, but for the names: creations, moves and removals noted before this event
+            // count as durable.
+            if (synced) Note({FileEvent::Type::SyncFolder, 0, Utf8(folder.path())});
+        });
+    return done || Fails(LastError());
 }
 
 }  // namespace varnok::test
